When a scan throws or a check fails midway, several scanner tests do more harm than reporting a failure. In the two tests that put the cloud on hold, the scanner goes away while the cloud is still held, so the run can hang. A scan that throws on a thread started by a test ends the whole test program, and one that throws in the saved-message test leaves the process umask at 0. These cases should end as ordinary test failures, with the cloud released and the umask restored, and no existing check should be weakened.

The tests for the slow cloud and for the dropped URL request both call `cloud_.Hold()` near the top and `cloud_.Release()` as their last statement. That works only if control reaches the last statement. The scanner is a local variable, and its destructor cancels the URL requests not yet started and waits for the running ones. If the body is left early while a request is blocked in the held cloud, that destructor waits for a request that nobody lets go.

`TearDown` also calls `cloud_.Release()`, and its comment says this covers a test that stopped early. For these two tests it comes too late. The locals of the body are destroyed before `TearDown` runs, as the comment at the end of the slow-cloud test itself says. The release therefore has to happen during the unwinding of the body, before the scanner is destroyed.

I want the hold to be an object whose constructor calls `Hold()` and whose destructor calls `Release()`, declared after the scanner. Reverse destruction order then gives the right sequence on a normal end, on a failed `ASSERT_EQ` and on an exception. The hold now starts after `MakeScanner()` instead of before it, which is harmless because the hold matters only when the cloud is asked, and that happens only later, by the scan or by the blockers. Catching exceptions in each test and calling `Release()` by hand would be the alternative, but it does not cover the early return of a fatal assertion.

Take the slow-cloud test with a `Scan` that throws. Today the exception skips the final `Release()`, and if the request is already blocked in the cloud, the scanner's destructor never returns. With the scoped hold, the same exception first releases the cloud, the request finishes, the scanner is destroyed, and googletest reports the exception as a failure of this one test. When `Scan` returns normally, the status is still expected to be 0 and the time-out line is still expected in the trace.

The dropped-request test has a second problem, because it runs the scan on a `std::thread`. If `CancelAll()` returns something other than 0, the `ASSERT_EQ` leaves the body before `scan.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A joining thread type alone would not help: the thread is declared after the hold, so it would be joined while the cloud is still held, and this scan has no deadline. I therefore keep the return code, release the cloud if it is not 0, join, and only then assert on the code.

With a failing code such as 0x80000040, the present lines end the test program. Under the new order, the release lets the two blockers finish, so the queued request can run and the scan can end. The join then returns and the assertion reports the code. With code 0 the cloud stays held until the end of the body, so the scan still has to be woken by the dropped request. I leave that join without a limit on purpose, since waking the scan is what the test is about.

The wait for the third task has a gap of its own. It spins until `added` reaches 3, so a scan that returned without handing over a request would leave it spinning forever, and a scan that threw would terminate the program from its thread. I wrap the call in `EXPECT_NO_THROW` and let a flag, set when the scan is over, end the loop as well. Without anything more, a scan that never asked the pool could then pass with status 0, so the test must also expect `added` to be at least 3. That keeps the condition the loop used to enforce.

The test with four scanning threads has the same exposure: an exception from any `Scan` leaves the thread function and terminates everything. The same `EXPECT_NO_THROW` turns it into a recorded failure, after which the loop goes on and the thread can still be joined. Expectations are already evaluated on these threads, so using another googletest macro there adds no new requirement.

The saved-message test sets the umask to 0 and restores it after the scan with a plain call. If the process runs with umask 022 and the scan throws, the present lines leave it at 0, and every later test in the process creates its files under the wrong mask. A small scoped object in its own block puts 022 back both when the scan returns and when it throws. The block ends right after the scan, so the file is still checked for mode 0660 with the usual mask in place again.

I keep the release in `TearDown` as a safety net for a hold taken directly on the double, but its comment has to change, since it promises more than it can do. The failure paths do not run while the program is healthy, so I add no test for them. What should stay pinned down is the behaviour on success: the clean status, the trace line, the third task, the cancel code and the file mode.

@@ -60,6 +60,27 @@
 private:
     void Execute() override { gate_.RequestUrlReputation({}); }
     ScriptedUrlReputation& gate_;
+};
+
+// Holds the cloud for a scope. Declared after the scanner, it releases the cloud before the
+// scanner's destructor waits for the running requests, however the test body is left.
+class CloudHold : oxa::NonCopyable {
+public:
+    explicit CloudHold(ScriptedUrlReputation& cloud) : cloud_(cloud) { cloud_.Hold(); }
+    ~CloudHold() { cloud_.Release(); }
+
+private:
+    ScriptedUrlReputation& cloud_;
+};
+
+// Sets the umask of the process for a scope and puts the previous one back, also after a throw.
+class ScopedUmask : oxa::NonCopyable {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
 };
 
 // The scanner over its own locator (tracer, allocator, the fake pool service) and the fake
@@ -82,8 +103,9 @@
         });
     }
     void TearDown() override {
-        // A test that stopped early may have left the cloud on hold, and a pool thread blocked in
-        // it would outlast the objects it uses.
+        // A hold taken without CloudHold may still be on, and a pool thread blocked in it would
+        // outlast the objects it uses. This is too late for a scanner local to the test body,
+        // which is destroyed before TearDown runs.
         cloud_.Release();
         ScanTest::TearDown();
     }
@@ -250,15 +272,14 @@
     // The held verdict would make the message spam, so a clean status shows that the scan did not
     // wait for it.
     cloud_.verdict = {true, true, true};
-    cloud_.Hold();
     auto scanner = MakeScanner();
+    // The scanner is destroyed at the end of this body, before TearDown runs, so the blocked
+    // request has to be let go before that, even if the scan throws.
+    const CloudHold hold(cloud_);
     vexsdk::CheckResult result;
     scanner->Scan(Info(), result);
     EXPECT_EQ(result.status, 0u);
     EXPECT_TRUE(Contains(tracer_.texts(), kTimedOutWaiting));
-    // The scanner is destroyed at the end of this body, before TearDown runs, so the blocked
-    // request has to be let go here.
-    cloud_.Release();
 }
 
 TEST_F(ScannerTest, TheDeadlinePassingDuringTheAntispamCheck) {
@@ -292,23 +313,32 @@
 
 TEST_F(ScannerTest, AUrlRequestDroppedBeforeItRunsEndsAScanWithoutTimeOut) {
     cloud_.verdict = {true, true, true};
-    cloud_.Hold();
     auto scanner = MakeScanner();
+    const CloudHold hold(cloud_);
     // The blockers occupy the pool, so the scan's own URL request stays in the queue behind them.
     for (int i = 0; i < 2; ++i) {
         auto blocker = oxa::RefPtr<Blocker>::Adopt(new Blocker(&locator_, cloud_));
         ASSERT_EQ(service_->AddTask(blocker.get(), 0), 0);
     }
     vexsdk::CheckResult result;
-    std::thread scan([&] { scanner->Scan(Info(), result); });
-    while (service_->added.load() < 3) std::this_thread::yield();
+    // Ends the wait below when the scan is over without having handed a request to the pool.
+    std::atomic<bool> scanned{false};
+    std::thread scan([&] {
+        EXPECT_NO_THROW(scanner->Scan(Info(), result));
+        scanned = true;
+    });
+    while (service_->added.load() < 3 && !scanned.load()) std::this_thread::yield();
+    EXPECT_GE(service_->added.load(), 3);
     // The third task is the scan's request, after the two blockers. Cancelling drops it before it
     // runs, and with no deadline set the scan can end only if the dropped request wakes it.
-    ASSERT_EQ(service_->CancelAll(), 0);
+    const oxa::result_t cancelled = service_->CancelAll();
+    // After a failed cancel the request may still be queued, and the scan needs the cloud to end.
+    // The thread is joined before the code is asserted, because the assertion may leave the body.
+    if (cancelled != 0) cloud_.Release();
     scan.join();
+    ASSERT_EQ(cancelled, 0);
     // The cloud's verdict would have been spam, so the dropped request counts as no verdict.
     EXPECT_EQ(result.status, 0u);
-    cloud_.Release();
 }
 
 TEST_F(ScannerTest, WithoutTheAntispamEngineEveryScanFails) {
@@ -384,10 +414,11 @@
         if (c.family == 6) info.envelope.SetIp6(v6.data());
         // The umask would hide the mode the scanner asks for: with 022, a requested 0660 would
         // show as 0640. It belongs to the whole process, so it is put back right after the scan.
-        const mode_t mask = ::umask(0);
         vexsdk::CheckResult result;
-        scanner->Scan(info, result);
-        ::umask(mask);
+        {
+            const ScopedUmask no_mask(0);
+            scanner->Scan(info, result);
+        }
         const fs::path file = folder / (info.md5 + ".msg");
         // Every recipient is followed by a comma, the last one too. An empty line then separates
         // the envelope from the content, whose own CRLF line ends are kept.
@@ -448,7 +479,8 @@
                 vexsdk::CheckResult result;
                 // The numbers run 0 to 24, 100 to 124 and so on, so no two scans share a digest
                 // and thus a file name.
-                scanner->Scan(Info("message " + std::to_string(t * 100 + i)), result);
+                // An exception that left the thread would end the whole test program.
+                EXPECT_NO_THROW(scanner->Scan(Info("message " + std::to_string(t * 100 + i)), result));
                 EXPECT_EQ(result.status, 0u);
             }
         });
